Pictures placed on a canvas look wrong when they are drawn much smaller than their own size. Each canvas pixel takes its colour from the four nearest texels alone, so at a quarter of the size most of the picture is ignored: thin lines vanish or keep too much strength depending on where they fall, and fine detail turns ragged. Shrunk pictures should reflect the texels that a canvas pixel covers, for canvases and 8-bit pixels alike. A slightly softer result at mild reductions is acceptable. Pictures drawn at full size or enlarged should look as they do now.

drawSampled walks over the canvas pixels in the picture's bounding box, maps the centre of each through inverse, and blends the four texels around that position. This is correct as long as neighbouring canvas pixels land at most about one texel apart. Once the picture is shrunk further than that, the positions spread out while the blend still reaches only two texels in each direction.

A picture drawn at a quarter of its size at the origin shows the problem. The centre of canvas pixel 0 is 0.5, which inverse takes to 2.0, so fx is 1.5, ix is 1 and tx is 0.5. The pixel therefore takes half of texel 1 and half of texel 2 along x, although it covers texels 0 to 3. The same happens along y, so 4 of the 16 texels under the pixel count and the other 12 have no influence at all.

For an opaque vertical line one texel wide, this means that the result depends on luck. In column 0 or 3 the line gives pixel 0 an alpha of 0 and disappears. In column 1 or 2 it gives 0.5, which is twice its proper share of a quarter. At a third of the size the case is plainer still: the centre maps to 1.5, fx is 1, and texel 1 alone decides the colour.

The callers make this worth handling here. The preview code passes 8-bit pixels with a transform and an opacity to drawPixels, and a preview probably shows many pictures below their own size. The catalogue draws one canvas onto another with a plain Affine(), which stays at full size if the target canvas has no scaling transform of its own. Both kinds of picture go through drawSampled, so one change covers them.

My solution is to keep the bilinear blend and take several of them per canvas pixel. I divide the pixel into a grid of nx by ny cells, sample the picture at the centre of each cell, and average the results. The grid size follows from inverse: a step of one pixel to the right moves by (inverse.a, inverse.b) through the picture, and a step down moves by (inverse.c, inverse.d). The lengths of those two vectors say how many texels each side of the pixel spans, so rounding them up gives samples about one texel apart.

At a quarter of the size both lengths are 4, so nx and ny are 4. The samples for canvas pixel 0 lie at 0.125, 0.375, 0.625 and 0.875, which map to 0.5, 1.5, 2.5 and 3.5. After the half-texel shift, fx is 0, 1, 2 and 3 with no fraction, so each of the four columns counts for exactly a quarter. The opaque line now gives an alpha of 0.25 whichever of the four columns it stands in.

I considered halving the picture repeatedly before drawing and sampling the reduced copy. That needs extra buffers, turns the 8-bit source into floats up front, and fits only reductions by powers of two without a further blend between levels. It also handles a picture squeezed along one axis badly. The grid needs no storage and treats the axes separately, so a picture squeezed to a quarter along x alone gets 4 by 1 samples.

Leaving the reduction to the callers doesn't work well either. The final scale is known only once t has been combined with transform_, and that happens inside drawSampled. An option for the callers to switch on would have to change the signatures in the header, and I see no caller that would want texels to be skipped.

Full-size and enlarged drawing must stay as it is. There both lengths are at most 1, so the grid has one cell, its centre is the pixel's centre, and dividing by a count of 1 changes nothing. Rotation needs some care, because the length for a pure turn can come out slightly above 1 through rounding, and rounding that up would give two samples per side and a needless blur. samplesAcross therefore subtracts 0.01 before it rounds up, which also keeps a reduction to a third at 3 samples rather than 4.

The result does change for mild reductions, and I accept that. At a scale of 0.8 a pixel spans 1.25 texels and gets two samples per side. Along x at the left border, the first sample falls at fx = -0.1875, so part of it lies outside the picture, and the edge of an opaque picture drops from an alpha of 1 to about 0.91. At half size nothing moves: today's single blend already averages texels 0 and 1 equally, and the two samples do the same.

Cost grows with the reduction, but not out of proportion. The number of samples per canvas pixel is roughly the number of texels under it, so a whole picture takes about as many samples as it has texels. Extreme scales are the exception, since a picture shrunk almost to nothing would ask for an enormous grid on the few pixels it touches. I cap each side at 64 samples, and samplesAcross applies that cap while the value is still a float, so an oversized number never reaches the cast to int. Past a reduction of 64 the samples lie further apart than one texel.

Since sampling can now be expensive, I move the computation of k to the front of the loop body and skip a pixel whose k is zero or less. The present test on src[3] * k already discards these pixels, because the alpha of a texel isn't negative, so the picture is the same and only the wasted sampling goes away. The test on src[3] * k stays after the averaging, for pixels where the picture itself is transparent.

The averaging has to work on premultiplied values, just as the blend does, or the hidden colour of transparent texels would tint the result. Both texel sources already supply premultiplied channels, so summing all four alike is right. I divide the sum by the sample count instead of scaling each sample by a rounded fraction. Nine opaque samples add up to 9 and divide to exactly 1, whereas nine rounded ninths could miss it and leave keep slightly off zero.

A test should draw a canvas with a single opaque column at a scale of 0.25 and expect an alpha of 0.25 in the covered pixel for each of the four column positions. A second should draw an opaque picture at a third of its size and expect its pixels to stay fully opaque, allowing for float rounding in the positions. A third should pin down that an unscaled drawing copies its pixels exactly and that an enlarged one matches the plain four-texel blend. Running one shrunk case through drawPixels as well would show that both entry points benefit.

@@ -12,6 +12,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Largest distance a flattened curve may stray from the true one, in pixels.
 constexpr float kTolerance = 0.04f;
+// Most samples taken along one side of a canvas pixel when a picture is drawn shrunk. It bounds
+// the work for tiny scales; past a reduction of 64 the samples lie more than a texel apart.
+constexpr int kMaxPixelSamples = 64;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -34,6 +37,15 @@
 // cancelling to a gap.
 void orientPositive(std::vector<Vec>& pts) {
     if (signedArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
+}
+
+// How many samples one side of a canvas pixel needs when it spans `texels` picture pixels: 4 for a
+// picture drawn at a quarter of its size, 1 for any that is not shrunk. The small allowance keeps
+// a pure rotation, whose side may come out a hair above 1, at a single sample.
+int samplesAcross(float texels) {
+    float wanted = std::ceil(texels - 0.01f);
+    // Capped while still a float, so that no value beyond the range of int reaches the cast.
+    return wanted > 1.0f ? static_cast<int>(std::min(wanted, static_cast<float>(kMaxPixelSamples))) : 1;
 }
 
 }  // namespace
@@ -710,12 +722,20 @@
 }
 
 // Works backwards from the canvas: each pixel in the picture's bounding box is mapped into the
-// picture and blends the four nearest texels, so enlarging or turning leaves no gaps.
+// picture and blends the four nearest texels, so enlarging or turning leaves no gaps. In a shrunk
+// picture a pixel covers more texels than that, so it averages several such blends, spread evenly
+// over its area.
 template <typename Texel>
 void Canvas::drawSampled(int w, int h, const Affine& t, float opacity, Texel texel) {
     // Picture pixels go to user units by `t`, then to canvas pixels by the current transform.
     Affine full = transform_.after(t);
     Affine inverse = full.inverted();
+    // A step of one canvas pixel to the right moves by (a, b) of the inverse through the picture,
+    // a step down by (c, d). Each axis gets its own count, so a picture squeezed to a quarter
+    // along x alone takes 4 x 1 samples per pixel.
+    const int nx = samplesAcross(length({inverse.a, inverse.b}));
+    const int ny = samplesAcross(length({inverse.c, inverse.d}));
+    const float count = static_cast<float>(nx * ny);
     float pw = static_cast<float>(w), ph = static_cast<float>(h);
     // All four corners are needed, since under a rotation any of them can be the outermost.
     Vec corners[4] = {full.apply({0, 0}), full.apply({pw, 0}), full.apply({pw, ph}), full.apply({0, ph})};
@@ -737,34 +757,51 @@
         }
         texel(x, y, out);
     };
+    // Adds the blend of the four texels around `s`, a position in the picture, to `sum`.
+    auto addSample = [&](Vec s, float* sum) {
+        // Texel centres sit at half positions. Drawn unscaled at the origin, canvas pixel 3 maps
+        // to 3.5 and then 3, with no fraction, so the texel is copied exactly.
+        float fx = s.x - 0.5f, fy = s.y - 0.5f;
+        // Floor, not a plain cast: -0.5 must give texel -1 with fraction 0.5, where a cast would
+        // give 0.
+        int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+        float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
+        float q[4][4];
+        fetch(ix, iy, q[0]);
+        fetch(ix + 1, iy, q[1]);
+        fetch(ix, iy + 1, q[2]);
+        fetch(ix + 1, iy + 1, q[3]);
+        for (int ch = 0; ch < 4; ++ch) {
+            // Blending premultiplied values keeps the hidden colour of transparent texels from
+            // tinting the edges.
+            float top = q[0][ch] * (1 - tx) + q[1][ch] * tx;
+            float bottom = q[2][ch] * (1 - tx) + q[3][ch] * tx;
+            sum[ch] += top * (1 - ty) + bottom * ty;
+        }
+    };
     for (int y = ya; y < yb; ++y) {
         for (int x = xa; x < xb; ++x) {
-            Vec s = inverse.apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // Texel centres sit at half positions. Drawn unscaled at the origin, canvas pixel 3
-            // maps to 3.5 and then 3, with no fraction, so the texel is copied exactly.
-            float fx = s.x - 0.5f, fy = s.y - 0.5f;
-            // Floor, not a plain cast: -0.5 must give texel -1 with fraction 0.5, where a cast
-            // would give 0.
-            int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-            float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-            float q[4][4];
-            fetch(ix, iy, q[0]);
-            fetch(ix + 1, iy, q[1]);
-            fetch(ix, iy + 1, q[2]);
-            fetch(ix + 1, iy + 1, q[3]);
-            float src[4];
-            for (int ch = 0; ch < 4; ++ch) {
-                // Blending premultiplied values keeps the hidden colour of transparent texels from
-                // tinting the edges.
-                float top = q[0][ch] * (1 - tx) + q[1][ch] * tx;
-                float bottom = q[2][ch] * (1 - tx) + q[3][ch] * tx;
-                src[ch] = top * (1 - ty) + bottom * ty;
+            // Checked first, so that no samples are taken where the clip hides the pixel.
+            float k = opacity * clipAt(x, y);
+            if (k <= 0.0f) continue;
+            float src[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            // The samples are the cell centres of an nx by ny grid over the pixel; a single one
+            // is the pixel's own centre. At a quarter of the size they hit the centres of the 16
+            // texels below the pixel.
+            for (int j = 0; j < ny; ++j) {
+                float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny);
+                for (int i = 0; i < nx; ++i) {
+                    float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx);
+                    addSample(inverse.apply({sx, sy}), src);
+                }
             }
-            float k = opacity * clipAt(x, y);
+            // Dividing the whole sum, instead of scaling each sample by a rounded fraction, lets
+            // opaque samples average to exactly 1.
+            for (float& v : src) v /= count;
             if (src[3] * k <= 0.0f) continue;
             float* d = pixel(x, y);
             float keep = 1.0f - src[3] * k;
-            // The texel is already premultiplied, so opacity and clip scale all four channels
+            // The average is premultiplied like its texels, so opacity and clip scale all four channels
             // alike.
             for (int ch = 0; ch < 4; ++ch) d[ch] = src[ch] * k + d[ch] * keep;
         }
